When a check in the Connect and Disconnect end-to-end tests fails, the report often leaves out what is needed to understand it. A failed login shows an empty string while the program's own error sits unread in a message box, a menu check prints a bare command number, and a missing dialog or settings line is not explained. Make these failures say what the program was showing, which command, login case, settings line or answer was involved, and what was found instead. The existing checks must stay as strict as they are.

These tests drive a second process, so a failed assertion is often the only evidence that remains once the run is over. Today much of that evidence is dropped. The weak spots are the login result, the waits for a dialog or for the message line, the menu loops, the settings lookups and the loop that answers the closing question.

The login result is the worst of them. AnswerConnect returns the message line's new text, or an empty string when a message box came instead, and it leaves that box open. So the Scott case, if its login were refused, compares "Connect succeeded!" with "" and reports just that. The database error that explains the refusal is on the screen at that moment, and the test does not read it.

The waits have the same problem in another form. EXPECT_TRUE around e2e::WaitUntil prints the expression and the value false, but not the text that the message line held instead of the expected one. ASSERT_NE(nullptr, box) says that no dialog was found, but not which windows were open. In both situations the useful question is what the program was showing, so one helper can serve them all.

I therefore want a ProgramState function that takes the Workbench and returns the message line plus the caption of each visible top-level window of the program. Where a window has a control with id 0xFFFF, its text is added, because that is the control Workbench::MessageBoxText reads. The process id comes from GetWindowThreadProcessId on bench.Main(), and e2e::TopWindowsOf already enumerates the windows. With this, the refused Scott login still reports "" against "Connect succeeded!", and below that it shows the open box together with its message.

The helper belongs on the right of the assertions' << operator and not in a variable computed beforehand. The assertion macros evaluate streamed operands only when the check has failed, so a passing test sends no additional messages to the program and its timing stays the same. It also means that the state is read after the failure, with the unexpected box probably still open.

One edge case is a program that has already ended or lost its main window. GetWindowThreadProcessId then leaves processId at the 0 it was initialised with, and ProgramState returns "the main window is gone" without going on to enumerate windows. That sentence is itself a useful diagnosis. A dialog other than a message box may also own a control with id 0xFFFF, such as a label. Its text then appears too, which is harmless, and the comment on the helper describes the rule as it is.

I considered attaching the same state to the checks on bench.Close() and decided against it. Once Close has returned false, the program has probably been killed, so reading its windows afterwards would give nothing. Reading them before the call would put additional cross-process work on the passing path, and in the closing test that would happen while the program is already ending. Those checks stay as they are.

The menu loops stream only the numeric id. If Save As were wrongly greyed after a login, the output would carry 57604, and somebody would have to search the resource header for it. Pairing each id in kSessionCommands with its identifier makes the same failure print ID_FILE_SAVE_AS. I prefer the identifier to the menu's wording because it can be searched for in the code and does not go stale when a menu text changes. Both loops that use the array have to follow its new element type.

LoginCase is a plain struct of pointers and an int, so the test framework can only print it as raw bytes when a parameterised test fails. A PrintTo overload in the same namespace is the framework's documented hook for this and is found through argument-dependent lookup. The Scott case then prints as "Scott: user SCOTT, expects MODE=0". I leave the password out, since the case name already identifies the row. The name generator for the instances does not use this function, so it does not affect the instance names.

The settings checks print the whole file but not the line that was looked for. In the loop over "DATABASE=DEMO\r\n", "USER=SCOTT\r\n" and "MODE=0\r\n", a failure shows the file's content and leaves the reader to work out which of the three is absent. Streaming the wanted text before the file settles that. The lookup after each parameterised login gets the same treatment for its two-line remembered string.

The check on the login button compares BST_CHECKED with the state of one button, so a failure says that this button is not set and nothing about the others. CheckedLogins asks all three buttons and lists the ones that are set, or says none. If SYSDBA were expected but Normal had come back, the failure would now name Normal. In the same spirit, the check that Connect empties the list keeps the headings in a variable and prints them. The value checked is then also the value reported, with no second read that might differ.

Two places need more than a streamed message. In the cancel test, the handle from WaitForDialog goes straight into Workbench::Answer, so a missing dialog would only surface later as a wrong message line. I hold the handle, assert that it is not null and then answer it. Start already waits for that dialog, so the assertion follows from what the test relies on today. In the closing test, the loop runs once for IDCANCEL and once for IDNO without saying which round failed, and a SCOPED_TRACE naming the answer fixes that.

No expected value changes and no check is removed. The one additional assertion states something that the cancel test already depends on. The helpers use only the harness functions, the Workbench accessors and plain Win32 calls, so nothing outside these tests has to change. What has to hold is that the same cases pass against the program as it stands. The new text itself can be judged by breaking an expected value locally and reading the failure.

@@ -5,8 +5,17 @@
 namespace exece2e {
 namespace {
 
-const UINT kSessionCommands[] = {ID_DATABASE_DISCONNECT, ID_DATABASE_EXECUTE, ID_DATABASE_EXECUTE_STATEMENT,
-                                 ID_FILE_SAVE_AS};
+struct SessionCommand {
+  UINT id;
+  const char* name;  // for failure messages
+};
+
+const SessionCommand kSessionCommands[] = {
+    {ID_DATABASE_DISCONNECT, "ID_DATABASE_DISCONNECT"},
+    {ID_DATABASE_EXECUTE, "ID_DATABASE_EXECUTE"},
+    {ID_DATABASE_EXECUTE_STATEMENT, "ID_DATABASE_EXECUTE_STATEMENT"},
+    {ID_FILE_SAVE_AS, "ID_FILE_SAVE_AS"},
+};
 
 struct LoginCase {
   const char* name;
@@ -16,6 +25,41 @@
   const char* message;
   const char* mode;  // as remembered in the settings file
 };
+
+// How a failed login test names its case.
+void PrintTo(const LoginCase& login, std::ostream* out) {
+  *out << login.name << ": user " << login.user << ", expects " << login.mode;
+}
+
+// What the program shows at the moment of a failure: its message line and its visible
+// top-level windows, each with the text of its control 0xFFFF, where a message box keeps
+// its message.
+std::string ProgramState(const Workbench& bench) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(bench.Main(), &processId);
+  if (processId == 0) return "the main window is gone";
+  std::string state = "message line: \"" + bench.Message() + "\"";
+  for (HWND window : e2e::TopWindowsOf(processId)) {
+    if (!IsWindowVisible(window)) continue;
+    state += "\nopen window: \"" + e2e::GetText(window) + "\"";
+    if (GetDlgItem(window, 0xFFFF)) state += " saying \"" + Workbench::MessageBoxText(window) + "\"";
+  }
+  return state;
+}
+
+// The login buttons that are checked in the Connect dialog `dialog`.
+std::string CheckedLogins(HWND dialog) {
+  const struct {
+    int button;
+    const char* name;
+  } logins[] = {{IDC_LOGIN_NORMAL, "Normal"}, {IDC_LOGIN_SYSOPER, "SYSOPER"}, {IDC_LOGIN_SYSDBA, "SYSDBA"}};
+  std::string checked;
+  for (const auto& login : logins) {
+    if (SendMessageA(GetDlgItem(dialog, login.button), BM_GETCHECK, 0, 0) != BST_CHECKED) continue;
+    checked += std::string(" ") + login.name;
+  }
+  return checked.empty() ? " none" : checked;
+}
 
 // SYSTEM may log in as SYSDBA; HR's password expires soon, which ocilite reports as a
 // warning on a session that is open all the same.
@@ -31,11 +75,13 @@
 TEST_P(Logins, ConnectAndEnableTheSessionsCommands) {
   Workbench bench;
   ASSERT_TRUE(bench.Start(std::string("login-") + GetParam().name));
-  EXPECT_EQ(GetParam().message, bench.AnswerConnect(GetParam().user, GetParam().password, GetParam().loginButton));
+  EXPECT_EQ(GetParam().message, bench.AnswerConnect(GetParam().user, GetParam().password, GetParam().loginButton))
+      << ProgramState(bench);
   const std::string remembered = std::string("USER=") + GetParam().user + "\r\n" + GetParam().mode;
-  EXPECT_NE(std::string::npos, bench.SettingsFile().find(remembered)) << bench.SettingsFile();
+  EXPECT_NE(std::string::npos, bench.SettingsFile().find(remembered))
+      << "missing: " << remembered << "\nin:\n" << bench.SettingsFile();
   EXPECT_FALSE(bench.MenuEnabled(ID_DATABASE_CONNECT));
-  for (UINT id : kSessionCommands) EXPECT_TRUE(bench.MenuEnabled(id)) << id;
+  for (const SessionCommand& command : kSessionCommands) EXPECT_TRUE(bench.MenuEnabled(command.id)) << command.name;
   EXPECT_EQ("Rows 1", bench.Execute("SELECT USER FROM DUAL"));
   EXPECT_EQ(GetParam().user, bench.List().Cell(0, 0));
   EXPECT_TRUE(bench.Close());
@@ -57,21 +103,22 @@
     SCOPED_TRACE(refusal.error);
     EXPECT_EQ("", bench.AnswerConnect("SCOTT", refusal.password, refusal.loginButton));
     HWND box = bench.WaitForDialog();
-    ASSERT_NE(nullptr, box);
+    ASSERT_NE(nullptr, box) << ProgramState(bench);
     EXPECT_EQ(refusal.error, Workbench::MessageBoxText(box));
     Workbench::Answer(box, IDOK);
-    EXPECT_TRUE(e2e::WaitUntil([&] { return bench.Message() == refusal.error; }));
+    EXPECT_TRUE(e2e::WaitUntil([&] { return bench.Message() == refusal.error; })) << ProgramState(bench);
     HWND again = bench.WaitForDialog("Connect");
-    ASSERT_NE(nullptr, again);
+    ASSERT_NE(nullptr, again) << ProgramState(bench);
     EXPECT_EQ("DEMO|SCOTT|", e2e::GetText(GetDlgItem(again, IDC_CONNECT_DATABASE)) + "|" +
                                  e2e::GetText(GetDlgItem(again, IDC_CONNECT_USER)) + "|" +
                                  e2e::GetText(GetDlgItem(again, IDC_CONNECT_PASSWORD)));
-    EXPECT_EQ(BST_CHECKED, SendMessageA(GetDlgItem(again, refusal.loginButton), BM_GETCHECK, 0, 0));
+    EXPECT_EQ(BST_CHECKED, SendMessageA(GetDlgItem(again, refusal.loginButton), BM_GETCHECK, 0, 0))
+        << "checked instead:" << CheckedLogins(again);
   }
-  EXPECT_EQ("Connect succeeded!", bench.AnswerConnect("SCOTT", "tiger", IDC_LOGIN_NORMAL));
+  EXPECT_EQ("Connect succeeded!", bench.AnswerConnect("SCOTT", "tiger", IDC_LOGIN_NORMAL)) << ProgramState(bench);
   const std::string settings = bench.SettingsFile();
   for (const char* line : {"DATABASE=DEMO\r\n", "USER=SCOTT\r\n", "MODE=0\r\n"})
-    EXPECT_NE(std::string::npos, settings.find(line)) << settings;
+    EXPECT_NE(std::string::npos, settings.find(line)) << "missing: " << line << "in:\n" << settings;
   EXPECT_EQ(std::string::npos, settings.find("tiger")) << settings;
   EXPECT_TRUE(bench.Close());
 }
@@ -79,20 +126,23 @@
 TEST(Connect, CancelThenConnectAndDisconnect) {
   Workbench bench;
   ASSERT_TRUE(bench.Start("connect-cancel"));
-  Workbench::Answer(bench.WaitForDialog("Connect"), IDCANCEL);
-  EXPECT_TRUE(e2e::WaitUntil([&] { return bench.Message() == "Connect to database!"; }));
+  HWND connect = bench.WaitForDialog("Connect");
+  ASSERT_NE(nullptr, connect) << ProgramState(bench);
+  Workbench::Answer(connect, IDCANCEL);
+  EXPECT_TRUE(e2e::WaitUntil([&] { return bench.Message() == "Connect to database!"; })) << ProgramState(bench);
   EXPECT_TRUE(bench.MenuEnabled(ID_DATABASE_CONNECT));
-  for (UINT id : kSessionCommands) EXPECT_FALSE(bench.MenuEnabled(id)) << id;
+  for (const SessionCommand& command : kSessionCommands) EXPECT_FALSE(bench.MenuEnabled(command.id)) << command.name;
 
   e2e::PostCommand(bench.Main(), ID_DATABASE_CONNECT);
-  ASSERT_EQ("Connect succeeded!", bench.AnswerConnect("SCOTT", "tiger", IDC_LOGIN_NORMAL));
+  ASSERT_EQ("Connect succeeded!", bench.AnswerConnect("SCOTT", "tiger", IDC_LOGIN_NORMAL)) << ProgramState(bench);
   ASSERT_EQ("Rows 4", bench.Execute("SELECT * FROM DEPT"));
   EXPECT_EQ("Disconnect succeded!", bench.RunCommand(ID_DATABASE_DISCONNECT));
   EXPECT_FALSE(bench.MenuEnabled(ID_DATABASE_EXECUTE));
   EXPECT_EQ(4, bench.List().RowCount()) << "disconnecting leaves the rows";
   e2e::PostCommand(bench.Main(), ID_DATABASE_CONNECT);
-  ASSERT_TRUE(bench.WaitForDialog("Connect"));
-  EXPECT_TRUE(bench.List().Columns().empty()) << "Connect empties the list first";
+  ASSERT_TRUE(bench.WaitForDialog("Connect")) << ProgramState(bench);
+  const std::vector<std::string> columns = bench.List().Columns();
+  EXPECT_TRUE(columns.empty()) << "Connect empties the list first; still there: " << ::testing::PrintToString(columns);
   EXPECT_EQ("Disconnect succeded!", bench.Message());
   Workbench::Answer(bench.WaitForDialog("Connect"), IDCANCEL);
   EXPECT_TRUE(bench.Close());
@@ -105,9 +155,10 @@
   ASSERT_TRUE(bench.StartConnected("connect-close", "AUTOCOMMIT=0\r\n"));
   ASSERT_EQ("Execute succeeded! Rows changed 1", bench.Execute("UPDATE DEPT SET LOC = 'MOON' WHERE DEPTNO = 10"));
   for (int answer : {IDCANCEL, IDNO}) {
+    SCOPED_TRACE(answer == IDCANCEL ? "answering Cancel" : "answering No");
     PostMessageA(bench.Main(), WM_CLOSE, 0, 0);
     HWND question = bench.WaitForDialog();
-    ASSERT_NE(nullptr, question);
+    ASSERT_NE(nullptr, question) << ProgramState(bench);
     EXPECT_EQ("There are uncommitted changes. Commit them before disconnecting?", Workbench::MessageBoxText(question));
     Workbench::Answer(question, answer);
     if (answer == IDCANCEL) EXPECT_EQ("Rows 1", bench.Execute("SELECT LOC FROM DEPT WHERE LOC = 'MOON'"));
